The editor test binds a category to the fifth quick button, saves, and checks button_info.txt and a search in the same program run. It does not show that the binding is still there when the program starts again, although that is why the file is saved. A program that wrote the right bytes but misread them at startup would pass. We want a case in which a newly started program is given the file that the editor saved, and its fifth button searches the ec_site category without a message box. The existing checks must all stay.

The present test does everything in one function. It starts a Simulator and a ProgramRun, binds the fifth slot through the dialog, compares lines of button_info.txt, and then clicks the fifth quick button of the same running program. That click proves that the main window picked up the new binding after Save. It says nothing about the next start, because the process that answers the click is the one in which the category was chosen and may simply hold it in memory.

The comparisons of the file do not close that gap. They pin the bytes that Save writes, for example `ec_site,it ,ECサイト構築` with a carriage return at the end as the fifth line. The second column carries a trailing space, and the comment beside the first comparison says that this column grows by one space per save. A loader that stumbled over such a line would leave the user with a dead or wrong button after a restart, and the present checks would still pass.

The new case therefore has to take the file that the editor really wrote and let a fresh process read it. I could type the expected bytes into the test and start the program on them, which would be shorter and would need no dialog. But then the test would check my copy of the format and not the output of the editor, so the two halves could drift apart unnoticed. Going through the dialog keeps writer and reader tied together.

That means both cases need the same long sequence of keys and clicks. I do not want it twice, because it depends on the tab order and on control positions. So the sequence, together with its file checks, becomes a private member function, `bindSlotFive`, which takes the simulator and the run. It sits under `private:` and not under `private slots:`, because QtTest would otherwise look at it as a test. The existing case keeps its name, calls the helper, and goes on with its click and its two final checks.

A helper with QVERIFY and QCOMPARE in it needs some care. When one of these macros fails, it records the failure and returns from the function in which it stands, so the caller would carry on with a half-driven program. Each case therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. Without that, a missing dialog would also cost the 20000 ms wait for a request that can no longer come.

For the second start I consider starting the same ProgramRun again. That would need a way to end the program from outside, and ProgramRun offers only `waitForEnd`, which waits and does not ask the program to close. Instead the first run lives in an inner block, and its file is read into `saved` before the block ends. Its destructor probably stops the process, as a test helper of this kind has to, so the two programs should not compete for the display. The second run, `next`, has a folder of its own.

The order of the steps in the second folder matters. `prepare` copies the installation data, so it has to come first, and only then may the saved bytes replace button_info.txt. The program starts after that, with the file closed and therefore flushed. I check both the opening and the number of bytes written, so that a failed copy is reported as such and not as a missing search. `QFile` is already included.

Take the saved line for `ec_site` as the example. Under the present lines, a program that wrote it correctly but dropped the fifth binding while loading passes, since its only click on button 5 comes before any restart. Under the new lines, the same program is started on that file, button 5 sends no body containing `key=ec_site&`, and the wait ends in a failure. A program that loads the line properly sends the request and passes. Both runs talk to one simulator, but the helper never clicks a quick button, so the request can only belong to `next`.

The new case should pin two things: the request for the category, and that `next` shows no message box on the way. It does not repeat the byte comparisons, since the helper has already made them for the file in question. The cost is two more program starts, each with a browser, so any overall time limit that the build sets for this test program still has to be checked.

@@ -20,12 +20,15 @@
     Q_OBJECT
 private slots:
     void pickAndSaveBindsTheButton();
+    void savedBindingHoldsAtTheNextStart();
+
+private:
+    // Starts the program, binds slot 5 to ec_site in the dialog and checks the
+    // saved file. The caller looks at QTest::currentTestFailed() afterwards.
+    void bindSlotFive(const Simulator& sim, ProgramRun& run);
 };
 
-void EditorE2eTest::pickAndSaveBindsTheButton() {
-    Simulator sim;
-    QVERIFY(sim.start());
-    ProgramRun run;
+void EditorE2eTest::bindSlotFive(const Simulator& sim, ProgramRun& run) {
     run.prepare(sim);
     QVERIFY(run.start());
     const QByteArray before = fileBytes(run.file(u"button_info.txt"_qs));
@@ -63,6 +66,15 @@
     QCOMPARE(lines.at(0), cp932(u"web_site,it  ,ホームページ制作\r"_qs)); // the second column grows a space per save
     QCOMPARE(lines.at(4), cp932(u"ec_site,it ,ECサイト構築\r"_qs));
     QCOMPARE(lines.at(5), cp932(u"translation,office  ,翻訳・通訳\r"_qs));
+}
+
+void EditorE2eTest::pickAndSaveBindsTheButton() {
+    Simulator sim;
+    QVERIFY(sim.start());
+    ProgramRun run;
+    bindSlotFive(sim, run);
+    if (QTest::currentTestFailed())
+        return;
 
     // The main window's fifth button now searches that category.
     run.clickQuickButton(5);
@@ -70,5 +82,32 @@
     QVERIFY(run.messages().isEmpty());
 }
 
+void EditorE2eTest::savedBindingHoldsAtTheNextStart() {
+    Simulator sim;
+    QVERIFY(sim.start());
+    QByteArray saved;
+    {
+        ProgramRun run;
+        bindSlotFive(sim, run);
+        if (QTest::currentTestFailed())
+            return;
+        saved = fileBytes(run.file(u"button_info.txt"_qs));
+    }
+
+    // A new program finds the file as the editor left it.
+    ProgramRun next;
+    next.prepare(sim);
+    QFile info(next.file(u"button_info.txt"_qs));
+    QVERIFY(info.open(QIODevice::WriteOnly));
+    QVERIFY(info.write(saved) == saved.size());
+    info.close();
+    QVERIFY(next.start());
+
+    // No quick button was clicked in the first run: the request is this one's.
+    next.clickQuickButton(5);
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.requestsWithBody("key=ec_site&").isEmpty(), 20000);
+    QVERIFY(next.messages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(EditorE2eTest)
 #include "editor_e2e_test.moc"
